The widget-side tests of the main view model leave several promises of `TMainViewModelHooks` unchecked. A refused comment toggle is judged by its return value only, so a read-only memo or line edit could be altered unnoticed. The tests should also pin down these points:

- which lines a change receives, and that its result replaces them in one undo step
- a comment toggle whose selection mixes commented and uncommented lines
- what clearing a code editor answers
- the bytes and text that copied schema objects leave on the clipboard
- which controls a grid claims the clipboard keys for

The program's behaviour stays as it is.

These tests are the place where the widget side meets real controls, and the hooks are its contract with the view model. Some checks stop halfway, though. The read-only part expects `ChangeSQLEditorLines` to return false for the memo and for a `QLineEdit`, and the comment above it says that such a control is left alone. A return value does not prove that. An implementation that altered the text and then returned false would pass.

I therefore want the text compared after each refusal. At that point the memo holds `select 1`, `from t` and `  where x`, because the caret case has just taken the comment off the second line. The line edit is currently empty, which makes it a weak witness, so I give it the text `--kept`. If the toggle wrongly reached it, the text would become `kept` and the comparison would fail. With the present lines, the same fault would go unseen as long as the function returned false.

The toggle rule also has a branch that deserves its own case. `ToggleLineComments` lets the first line decide: when that line begins with `--`, the comment is removed from the lines that begin with it. The interesting selection is one that starts on a commented line and ends on an uncommented one. Selecting the second and third lines of `original` gives `--from t` and `  where x`, and the expected result is `from t` and an untouched `  where x`. A version that cut two characters from each selected line would turn the latter into `where x`, and the exact comparison catches that. One undo then has to restore `original`, which also leaves the memo ready for the caret case that follows.

The toggle shows the line replacement only through one particular change. The hook `ChangeSelectedLines` promises something more general: it hands over the lines from the first to the last of the selection and puts the result in their place as one undo step. I test it with a change that records what it receives and returns fixed text. With `one`, `two`, `three` in the memo and a selection from inside the second line to inside the third, the recorded list must be `two` and `three`. The memo must then read `one`, `2`, `3`, and a single undo must bring the old text back.

I call the hook for this rather than `ChangeSQLEditorLines`. The hook is declared with a `std::function` parameter, so a lambda that captures the recording list is certain to fit. The free function is passed a plain function here, and its exact parameter type would still have to be checked. The returned list has as many lines as the one received, because the case is about whole lines and their place, not about a growing or shrinking text. I also leave out a selection that ends at column 0 of a following line, since the declaration does not say whether that line counts as selected.

Clearing has the same kind of gap as the refused toggle. The visible checks go through the action and look at the text, while the declaration of `ClearCodeEditor` also defines an answer: true for a code editor, false for anything else. After the undo the memo holds `print(1)` again, so the hook can be asked directly. It must return false for the line edit and leave `kept` there, then return true for the memo and leave it empty.

For the clipboard, the present lines ask only whether objects are there. After the mime data with the bytes `objects` is set, `ClipboardHasObjects` is true, and after plain text it is false. Nothing there reads the bytes back, so a reader that used the wrong format would pass. I add that `ClipboardObjects` returns `objects` in the first state and is empty in the second.

The copying direction needs a check as well. `PutObjectsOnClipboard` is meant to place the streamed list and the DDL text in one go. Two separate clipboard writes would let the second replace the first, and this is the mistake worth guarding against. After a single call with `streamed` and `CREATE TABLE t(a)`, the test reads both back: the bytes through `ClipboardObjects` and the text through the clipboard itself. The strings are arbitrary because the hook only transports them.

The grid needs a test for `GridOwnsClipboardKeys`, which combines two conditions: the grid's `HandlesClipboardKeys` switch and the position of the control. With the switch on, the grid itself and a line edit parented to it must give true, and an unrelated line edit must give false. With the switch off, the grid and its child must both give false. I set the switch explicitly in both directions so that the case does not lean on its initial value. `ControlInGrid` is asked only for the grid and the outside control. Its declaration speaks of the rows and the header, so the answer for a foreign child is not clearly defined.

The checks use the real widgets and hooks already at work in these tests, so no stand-in is needed. They assume that the widget side installs the clipboard and grid hooks together with those already exercised, which is probably so. The opening comment lists what is covered, so it has to name the selected lines and the grid's clipboard keys as well.

@@ -1,6 +1,7 @@
 // The widget side of the main view model on real controls, offscreen: the
-// SQL editor's comment toggle as one undo step, clearing a code editor, the
-// tree list, the objects clipboard format and the grid's filter row.
+// SQL editor's selected lines and their comment toggle as one undo step,
+// clearing a code editor, the tree list, the objects clipboard format, the
+// grid's filter row and its own clipboard keys.
 #include "Korvane.MainViewModel.Vcl.h"
 
 #include "Korvane.MainViewModel.h"
@@ -34,6 +35,14 @@
     memo.undo();
     EXPECT_EQ(memo.Text(), original);
 
+    // The first selected line decides: its comment goes, and the line after
+    // it, which has none, stays as it is.
+    memo.setSelection(1, 0, 2, 3);
+    vm.acCommentTextExecute(nullptr);
+    EXPECT_EQ(memo.Text(), u"select 1\r\nfrom t\r\n  where x"_s);
+    memo.undo();
+    EXPECT_EQ(memo.Text(), original);
+
     // Without a selection: the caret's line.
     memo.setCursorPosition(1, 2);
     vm.acCommentTextExecute(nullptr);
@@ -42,9 +51,28 @@
     // A read-only memo or another control is left alone.
     memo.setReadOnly(true);
     EXPECT_FALSE(ChangeSQLEditorLines(&memo, &ToggleLineComments));
-    QLineEdit edit;
+    EXPECT_EQ(memo.Text(), u"select 1\r\nfrom t\r\n  where x"_s);
+    QLineEdit edit(u"--kept"_s);
     EXPECT_FALSE(ChangeSQLEditorLines(&edit, &ToggleLineComments));
+    EXPECT_EQ(edit.text(), u"--kept"_s);
     vm.SetActiveControl(nullptr);
+}
+
+TEST(MainViewModelVcl, AChangeGetsTheSelectedLinesAndItsResultTakesTheirPlace)
+{
+    TZelSynMemo memo;
+    memo.SetText(u"one\r\ntwo\r\nthree"_s);
+    memo.setSelection(1, 1, 2, 2);   // lines 1 and 2, partly
+    QStringList handed;
+    const auto change = [&handed](const QStringList& lines) {
+        handed = lines;
+        return QStringList{u"2"_s, u"3"_s};
+    };
+    EXPECT_TRUE(MainViewModelHooks().ChangeSelectedLines(&memo, change));
+    EXPECT_EQ(handed, (QStringList{u"two"_s, u"three"_s}));
+    EXPECT_EQ(memo.Text(), u"one\r\n2\r\n3"_s);
+    memo.undo();
+    EXPECT_EQ(memo.Text(), u"one\r\ntwo\r\nthree"_s);
 }
 
 TEST(MainViewModelVcl, ClearEmptiesACodeEditorOnly)
@@ -61,6 +89,12 @@
     EXPECT_EQ(memo.Text(), QString());
     memo.undo();
     EXPECT_EQ(memo.Text(), u"print(1)"_s);
+
+    // The hook tells whether the control was a code editor.
+    EXPECT_FALSE(MainViewModelHooks().ClearCodeEditor(&edit));
+    EXPECT_EQ(edit.text(), u"kept"_s);
+    EXPECT_TRUE(MainViewModelHooks().ClearCodeEditor(&memo));
+    EXPECT_EQ(memo.Text(), QString());
     vm.SetActiveControl(nullptr);
 }
 
@@ -76,8 +110,15 @@
     data->setData(QString::fromLatin1(kKorvaneObjectsMimeType), "objects");
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(hooks.ClipboardHasObjects());
+    EXPECT_EQ(hooks.ClipboardObjects(), QByteArray("objects"));
     QGuiApplication::clipboard()->setText(u"plain"_s);
     EXPECT_FALSE(hooks.ClipboardHasObjects());
+    EXPECT_TRUE(hooks.ClipboardObjects().isEmpty());
+
+    // Copied objects and their DDL are on the clipboard together.
+    hooks.PutObjectsOnClipboard(QByteArray("streamed"), u"CREATE TABLE t(a)"_s);
+    EXPECT_EQ(hooks.ClipboardObjects(), QByteArray("streamed"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"CREATE TABLE t(a)"_s);
 
     TZelDBGrid grid;
     grid.resize(400, 200);
@@ -87,3 +128,21 @@
     EXPECT_TRUE(hooks.GridHasActiveView(&grid));
     EXPECT_FALSE(hooks.GridHasActiveView(&edit));
 }
+
+TEST(MainViewModelVcl, TheGridOwnsTheClipboardKeysForItselfAndWhatIsInsideIt)
+{
+    const TMainViewModelHooks& hooks = MainViewModelHooks();
+    TZelDBGrid grid;
+    auto* inside = new QLineEdit(&grid);
+    QLineEdit outside;
+    EXPECT_TRUE(hooks.ControlInGrid(&grid, &grid));
+    EXPECT_FALSE(hooks.ControlInGrid(&grid, &outside));
+
+    grid.SetHandlesClipboardKeys(true);
+    EXPECT_TRUE(hooks.GridOwnsClipboardKeys(&grid, &grid));
+    EXPECT_TRUE(hooks.GridOwnsClipboardKeys(&grid, inside));
+    EXPECT_FALSE(hooks.GridOwnsClipboardKeys(&grid, &outside));
+    grid.SetHandlesClipboardKeys(false);   // the window's commands take them
+    EXPECT_FALSE(hooks.GridOwnsClipboardKeys(&grid, &grid));
+    EXPECT_FALSE(hooks.GridOwnsClipboardKeys(&grid, inside));
+}
